BM_Floor and the three save benchmarks (BM_Write, BM_WriteBytesOnly, BM_WriteInMemory) handle file failures badly. BM_Floor ignores a failed open or a short read and still decodes whatever it got. A document file that was only partly written is timed as if it were complete. An error raised while loading or saving escapes the save benchmarks and ends the whole run. In these four, a file problem should show up as that benchmark's own error with a message saying what went wrong, and the run should continue, so that published timings can be trusted.

BM_Floor calls file.open and drops the result, then passes b.constData() + 3 and b.size() - 3 to QString::fromUtf8. Those offsets skip the byte-order mark and assume that at least three bytes arrived. When the open fails, b is empty, so the pointer is three past the start of an empty array and the length is -3. At best that yields a meaningless time, and at worst it reads memory that does not belong to the array.

A short file is the quieter problem. The BenchFile constructor writes the generated text without checking the result, and its bytes member holds the size of the encoded data, not the size of the file. Suppose bytes is 5,000,000 but the disk filled up after 2,000,000. Today BM_Floor decodes 1,999,997 bytes, yet its MB counter says 5. The save benchmarks load the same cut file and time a smaller document under the same label. Nothing in the output hints at this.

The save benchmarks also have the opposite fault. SetSAMI and Write are declared to raise EFileError, Write and EncodeText can raise EEncodingError, and WriteFileAtomic raises EFileError too. None of the three functions catches anything, so a disk that fills during BM_Write ends the process, and the benchmarks still to come are lost. Saves are the likeliest place for this, because each one goes through a temporary file before the rename and so needs room for a further copy of the document.

I want both kinds of failure to go through state.SkipWithError, which is the library's way to mark one benchmark as failed and go on to the next. Each of the four functions becomes a function try block that catches ECalvettaError and passes e.what() on. The base class covers both the file and the encoding error, and what() already returns the message as UTF-8. The parameter state is still usable in such a handler, and the timed loops keep their shape, with no lambda around them. A wrapper applied at registration would need less text, but the benchmark names come from the registered function, and I do not want results to appear under new names.

For the input, a small function, WholeFile, gets the file from File and compares its size on disk with bytes. If they differ, it throws an EFileError. With the numbers above, the four benchmarks then report "2000000 of 5000000 bytes on disk in" followed by the path, and no time. A file that was never created has size 0 and is refused the same way. The check runs before the loop, so it is not timed.

BM_Floor still needs its own checks inside the loop, because a file that is whole on disk can fail to open or to read. A failed open throws with the path and file.errorString(). A read whose size differs from f.bytes throws with both numbers. Once that comparison passes, b holds the complete marked file, so skipping three bytes is sound. The extra cost is two comparisons per iteration, which is negligible beside reading and decoding a whole document.

Leaving the range-based loop through an exception is safe here. SkipWithError stops the timer if it is running, and the library accepts an early return from a benchmark that has been marked as failed. The locals are destroyed before the handler runs, so the document and the file handle are released. One consequence is that a failed save no longer kills the process, so a script that relied on the abnormal exit has to look at the error recorded for the benchmark instead.

There is probably no test around the benchmarks, and I would not build one for this. What is worth checking by hand is a run whose temporary folder sits on a nearly full file system: BM_Write should show an error line and the benchmarks after it should still start. On a healthy disk the four should report under the same names with the same arguments, and BM_Floor should keep its MB counter.

@@ -22,16 +22,31 @@
     return large;
 }
 
-void BM_Floor(benchmark::State& state) {
-    BenchFile& f = File(static_cast<int>(state.range(0)));
+// The same file, refused when it is not whole on disk: a cut one would give the times of a smaller document.
+BenchFile& WholeFile(int syncs) {
+    BenchFile& f = File(syncs);
+    const qint64 onDisk = QFile(f.path).size();
+    if (onDisk != f.bytes)
+        throw EFileError(QStringLiteral("%1 of %2 bytes on disk in %3").arg(onDisk).arg(f.bytes).arg(f.path));
+    return f;
+}
+
+// Here and in the save benchmarks a failure is reported as the benchmark's own error; the run goes on.
+void BM_Floor(benchmark::State& state) try {
+    BenchFile& f = WholeFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFileError(f.path + QStringLiteral(": ") + file.errorString());
         const QByteArray b = file.readAll();
+        if (b.size() != f.bytes)
+            throw EFileError(QStringLiteral("%1 of %2 bytes read from %3").arg(b.size()).arg(f.bytes).arg(f.path));
         QString s = QString::fromUtf8(b.constData() + 3, b.size() - 3);
         benchmark::DoNotOptimize(s.constData());
     }
     state.counters["MB"] = double(f.bytes) / 1e6;
+} catch (const ECalvettaError& e) {
+    state.SkipWithError(e.what());
 }
 
 // Reading the file and building the document; freeing it afterwards is not timed.
@@ -66,34 +81,40 @@
     }
 }
 
-void BM_Write(benchmark::State& state) {
-    BenchFile& f = File(static_cast<int>(state.range(0)));
+void BM_Write(benchmark::State& state) try {
+    BenchFile& f = WholeFile(static_cast<int>(state.range(0)));
     TSAMIFile doc;
     doc.SetSAMI(f.path, loNone);
     const QString out = f.dir.filePath(QStringLiteral("out.smi"));
     for (auto _ : state) doc.Write(out, TTextEncoding::encUtf8);
+} catch (const ECalvettaError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The file system's share of a save: the same bytes, already encoded, written as every save writes
 // them (a temporary file flushed to disk, then renamed over the old one).
-void BM_WriteBytesOnly(benchmark::State& state) {
-    BenchFile& f = File(static_cast<int>(state.range(0)));
+void BM_WriteBytesOnly(benchmark::State& state) try {
+    BenchFile& f = WholeFile(static_cast<int>(state.range(0)));
     TSAMIFile doc;
     doc.SetSAMI(f.path, loNone);
     const QByteArray bytes = EncodeText(doc.WriteText(), TTextEncoding::encUtf8);
     const QString out = f.dir.filePath(QStringLiteral("out.smi"));
     for (auto _ : state) WriteFileAtomic(out, bytes);
+} catch (const ECalvettaError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The text and its bytes without the file system.
-void BM_WriteInMemory(benchmark::State& state) {
-    BenchFile& f = File(static_cast<int>(state.range(0)));
+void BM_WriteInMemory(benchmark::State& state) try {
+    BenchFile& f = WholeFile(static_cast<int>(state.range(0)));
     TSAMIFile doc;
     doc.SetSAMI(f.path, loNone);
     for (auto _ : state) {
         const QByteArray b = EncodeText(doc.WriteText(), TTextEncoding::encUtf8);
         benchmark::DoNotOptimize(b.constData());
     }
+} catch (const ECalvettaError& e) {
+    state.SkipWithError(e.what());
 }
 
 // Building the document from text already in memory (no file read, no decode).
